`new <name>` resets what is already in `vorn`: existing scaffold files are emptied and the GEM files are rewritten. Nothing tells the user beforehand which files that will hit, so running it in the wrong folder costs work.

Please support `new <name> --dry-run`. It should touch nothing on disk and return one line per scaffold folder and file, in the order `new` handles them, saying whether it would be made, kept, emptied or rewritten. An invalid name, or something of the wrong kind in a scaffold path, should be an error. Without the flag, `new` behaves as before.

`NewCommand` passes `line.words[1]` straight to `MakeScaffold` with `ScaffoldMode::kReset` and returns an empty `Lines{}`. In that mode the scaffold files are emptied and the GEM files are rewritten, whatever they held before. The user gets no list of the affected files, neither before nor after the run. `CommandLine` already carries a parsed flag table, but `NewCommand` does not look at it.

Take a working folder `/work` where `vorn/app/boot.js` already has content and the rest of the scaffold below `app` is missing. Today `new demo --dry-run` ignores the third word, takes `demo` as the name and runs the reset, so `boot.js` ends up empty and the result has no lines. A user who guesses that such a flag exists therefore gets the very loss they wanted to avoid.

With the new behaviour the same command returns sixteen lines and writes nothing. The first two are `[KEEP]/work/vorn` and `[KEEP]/work/vorn/app`. Then come `[MAKE]` lines for `ecma5`, `mqtt` and `gem`, followed by `[EMPTY]/work/vorn/app/boot.js` and `[MAKE]` lines for `.enum` and `.rule`. The seven GEM files are `[MAKE]` as well, because `gem` does not exist yet, and the last line is `[MAKE]/work/vorn/demo.vorn.md`.

The obvious place to hook this in would be a third `ScaffoldMode`, but that enum belongs to the header, and `MakeScaffold` returns a `base::Status`, which has no room for lines. The pull command also calls `MakeScaffold`, so its signature should stay put. A separate `PreviewScaffold` that returns a `CommandResult` fits better: it only queries status, so no write path has to be guarded by a condition that somebody could later forget.

The risk of a separate function is that its list drifts away from what is really made. The folder names and the plain file names are literals inside the two loops of `MakeScaffold`, so I move them into `kAppFolders` and `kAppFiles` and let both functions iterate over the same arrays. The order stays the same, and the `sub == "gem"` comparison still works because the elements are `std::string_view` values with the same text.

The GEM files need a little more. Their names sit in a local table inside `WriteGemFiles`, paired with `std::function` objects that capture local configs by reference. I turn this into a constexpr table, `kGemFiles`, at namespace scope, whose entries hold an ending and a plain function pointer. Each lambda now builds its own config, so nothing is captured. The `Save` overload for value lists takes a non-const `HasItems&`, which is why `sv`, `dvv`, `al` and `ecv` remain named locals inside their lambdas. The same configs are saved under the same endings in the same order; the only difference is that a config is built just when its file is written. `std::function` is then no longer used here, so `<functional>` gives way to `<string_view>`.

For each path, `Preview` makes one `fstatat` call. `ENOENT` means the entry would be made, which also covers files below a folder that does not exist yet. Any other failure is returned through `base::SystemError`, since a preview that guesses past a permission problem would mislead. An existing entry gets the word for what the reset does to it: `KEEP` for folders, `EMPTY` for plain files and the marker, `REWRITE` for GEM files.

The kind of an existing entry matters too. The scaffold refuses a link in place of one of its files or folders, so a line saying `[EMPTY]` for a link would be wrong. `Preview` therefore uses `AT_SYMLINK_NOFOLLOW` by default and fails when the entry is not of the expected kind. If `/work/vorn/app` is a regular file, the result is the error `/work/vorn/app is in the way: not a folder`. The folder `vorn` itself is the exception: the real run opens it following links, so the preview passes 0 as the flags there.

An invalid name such as `a.b` gives the same `ErrInvalidNaming` as the real command, checked before anything else. If the working folder cannot be told, the preview fails with the message that `PushCommand` probably uses for the same case. `MakeScaffold` only logs that error and goes on, but a list of paths relative to an unknown folder would help nobody.

I check the flag with `line.flags.Has`, not by word position, so that `new --dry-run` with the name in the wrong place still writes nothing. The name is still `words[1]`, so such a call previews a marker called `--dry-run.vorn.md`, which makes the mistake easy to see. The flag table treats the word after a flag as its value, so `--dry-run` directly behind another flag is not recognised; that is the general rule for commands, and I do not want a private exception here.

The preview covers the scaffold itself. It does not predict the update of a .NET project file beside `vorn`, nor does it test write permission, so a real run can still fail after a clean preview. The header says that `new` gives no lines, and that remains the case without the flag.

Tests should pin down the sixteen lines for the example above, and that `boot.js` keeps its content and no new folder appears after a dry run. One case should run `new demo` and then the dry run, expecting `[KEEP]` for the five folders, `[EMPTY]` for the three plain files and the marker, and `[REWRITE]` for the seven GEM files. A link at `vorn/app/boot.js` and an invalid name should both be errors. Finally, plain `new demo` should still return no lines and write the same GEM files, which checks the reshaped table.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -27,6 +27,10 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// What the folder `app` holds, in the order it is made: its folders, then its files, which start empty.
+constexpr std::string_view kAppFolders[] = {"ecma5", "mqtt", "gem"};
+constexpr std::string_view kAppFiles[] = {"boot.js", ".enum", ".rule"};
+
 // A folder of the scaffold inside the open folder `parent` (see platform::MakeFolderAt).
 base::Result<platform::UniqueFd> MakeFolder(int parent, const std::string& name, const std::string& shown) {
   return platform::MakeFolderAt(parent, name, shown, kFolderMode);
@@ -58,28 +62,93 @@
                    SV_PREVIOUSCONTROLSTATE, SV_COMMSTATE, SV_PREVIOUSCOMMSTATE});
 }
 
-// The GEM files in the order they are written, inside the open folder `gemFd` (the folder `gem`).
+using File = defined::GemFile;
+
+// A GEM file: its name (the ending alone) and what writes its first content.
+struct GemEntry {
+  std::string_view ending;
+  base::Status (*save)(const File&);
+};
+
+// The GEM files in the order they are written.
+constexpr GemEntry kGemFiles[] = {
+    {".gem", [](const File& f) { return defined::Save(f, defined::GemConfig{}); }},
+    {".sv",
+     [](const File& f) {
+       defined::SVConfig sv = StandardStatusVariables();
+       return defined::Save(f, sv);
+     }},
+    {".dvv",
+     [](const File& f) {
+       defined::DVVALConfig dvv(defined::StandardDataValues());
+       return defined::Save(f, dvv);
+     }},
+    {".al",
+     [](const File& f) {
+       defined::ALConfig al;
+       return defined::Save(f, al);
+     }},
+    {".ce", [](const File& f) { return defined::Save(f, defined::CEIDConfig{}); }},
+    {".rid", [](const File& f) { return defined::Save(f, defined::NewRIDConfig()); }},
+    {".ecv",
+     [](const File& f) {
+       defined::ECVConfig ecv;
+       return defined::Save(f, ecv);
+     }},
+};
+
+// Writes the GEM files inside the open folder `gemFd` (the folder `gem`).
 base::Status WriteGemFiles(int gemFd, const std::string& gem, ScaffoldMode mode) {
-  defined::SVConfig sv = StandardStatusVariables();
-  defined::DVVALConfig dvv(defined::StandardDataValues());
-  defined::ALConfig al;
-  defined::ECVConfig ecv;
-  using File = defined::GemFile;
-  const std::pair<std::string_view, std::function<base::Status(const File&)>> files[] = {
-      {".gem", [](const File& f) { return defined::Save(f, defined::GemConfig{}); }},
-      {".sv", [&](const File& f) { return defined::Save(f, sv); }},
-      {".dvv", [&](const File& f) { return defined::Save(f, dvv); }},
-      {".al", [&](const File& f) { return defined::Save(f, al); }},
-      {".ce", [](const File& f) { return defined::Save(f, defined::CEIDConfig{}); }},
-      {".rid", [](const File& f) { return defined::Save(f, defined::NewRIDConfig()); }},
-      {".ecv", [&](const File& f) { return defined::Save(f, ecv); }},
-  };
-  for (const auto& [ending, save] : files) {
+  for (const auto& [ending, save] : kGemFiles) {
     const std::string name(ending);
     if (mode == ScaffoldMode::kAddMissing && !Missing(gemFd, name)) continue;
     if (auto s = save(File(gemFd, name, platform::JoinPath({gem, ending}))); !s) return s;
   }
   return base::Ok();
+}
+
+// Adds the preview line of one scaffold path: "[MAKE]<path>" when nothing is there, "[<there>]<path>"
+// when an entry of the wanted kind (S_IFDIR or S_IFREG) is; an entry of another kind is an error.
+base::Status Preview(Lines& lines, const std::string& path, mode_t kind, std::string_view there,
+                     int flags = AT_SYMLINK_NOFOLLOW) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+    if (errno != ENOENT) return base::Fail(base::SystemError("stat", path, errno));
+    lines.push_back(fmt::format("[MAKE]{}", path));
+    return base::Ok();
+  }
+  if ((st.st_mode & S_IFMT) != kind) {
+    return base::Fail(fmt::format("{} is in the way: not a {}", path, kind == S_IFDIR ? "folder" : "regular file"));
+  }
+  lines.push_back(fmt::format("[{}]{}", there, path));
+  return base::Ok();
+}
+
+// What MakeScaffold would do in kReset mode, one line per folder and file in its order; makes nothing.
+CommandResult PreviewScaffold(const std::string& name) {
+  if (!fileservice::CheckFileName(name)) return base::Fail(vornerr::ErrInvalidNaming{name});
+  auto cwd = platform::WorkingFolder();
+  if (!cwd) return base::Fail(fmt::format("Failed to get current directory: {}", cwd.error().Text()));
+  const std::string root = platform::JoinPath({*cwd, "vorn"});
+  const std::string app = platform::JoinPath({root, "app"});
+
+  Lines lines;
+  // MakeScaffold opens `root` following a link, but nothing below it.
+  if (auto s = Preview(lines, root, S_IFDIR, "KEEP", 0); !s) return base::Fail(s.error());
+  if (auto s = Preview(lines, app, S_IFDIR, "KEEP"); !s) return base::Fail(s.error());
+  for (std::string_view sub : kAppFolders) {
+    if (auto s = Preview(lines, platform::JoinPath({app, sub}), S_IFDIR, "KEEP"); !s) return base::Fail(s.error());
+  }
+  for (std::string_view file : kAppFiles) {
+    if (auto s = Preview(lines, platform::JoinPath({app, file}), S_IFREG, "EMPTY"); !s) return base::Fail(s.error());
+  }
+  for (const GemEntry& entry : kGemFiles) {
+    const std::string path = platform::JoinPath({app, "gem", entry.ending});
+    if (auto s = Preview(lines, path, S_IFREG, "REWRITE"); !s) return base::Fail(s.error());
+  }
+  const std::string marker = platform::JoinPath({root, packagemanager::MarkerName(name)});
+  if (auto s = Preview(lines, marker, S_IFREG, "EMPTY"); !s) return base::Fail(s.error());
+  return lines;
 }
 
 }  // namespace
@@ -109,12 +178,12 @@
   auto app = MakeFolder(rootFd.Get(), "app", appPath);
   if (!app) return base::Fail(app.error());
   platform::UniqueFd gem;
-  for (std::string_view sub : {"ecma5", "mqtt", "gem"}) {
+  for (std::string_view sub : kAppFolders) {
     auto made = MakeFolder(app->Get(), std::string(sub), platform::JoinPath({appPath, sub}));
     if (!made) return base::Fail(made.error());
     if (sub == "gem") gem = std::move(*made);
   }
-  for (std::string_view file : {"boot.js", ".enum", ".rule"}) {
+  for (std::string_view file : kAppFiles) {
     if (auto s = MakeEmptyFile(app->Get(), std::string(file), platform::JoinPath({appPath, file}), mode); !s) {
       return base::Fail(s.error());
     }
@@ -132,6 +201,8 @@
 }
 
 CommandResult NewCommand(const CommandLine& line) {
+  // "--dry-run" only tells what would be made, kept, emptied or rewritten.
+  if (line.flags.Has("--dry-run")) return PreviewScaffold(line.words[1]);
   if (auto s = MakeScaffold(line.words[1], ScaffoldMode::kReset); !s) return base::Fail(s.error());
   return Lines{};
 }
